When the precompiled header's build fails for a passing reason, such as a full disk, a compiler that could not be started or one ended by a signal, the cache is marked as failed and those settings lose the header for good. A header text cut short on writing can even be built and kept. Such failures should leave the next compile free to try again; a compiler's own error exit should still be remembered.

The build in `EnsureBuilt` is one chain of three conditions: the rename of `headerTmp`, `RunProgram` returning 0, and the rename of `gchTmp`. Whichever of them fails, the same `else` branch writes the `failed` file, whose text says that the compiler could not build the header. That is only true when the compiler ran and refused. A later compile with the same settings probably finds `failed` and gives up at once, so a single bad moment costs the user the precompiled header until the cache is cleared by hand.

The step before the chain has the opposite fault. The header text goes out through an `std::ofstream` whose state is not examined. On a full disk `headerTmp` can end up empty or cut short, and it is renamed into place all the same. An empty header is valid input for the compiler, so if space frees up in time the build succeeds, `bBuilt` becomes true, and a header without the standard includes stays in the cache as if it were good. If the text stops in the middle of an `#include` line, the compiler rejects it and `failed` is written for an error that is not the compiler's.

`RunProgram` already gives what is needed to tell the cases apart: it returns the exit code, 128 plus the signal number, or 127 when the program could not be started. So I keep its result in `nExitCode`, with -1 standing for a compiler that has not run, and write `failed` only for values from 1 to 126. Dropping the marker altogether would be simpler, but then a compiler that really cannot build the header would be run in vain before each compile that wants it. For the text I add a small `WriteText` that closes the stream before checking it, because buffered data may only fail to reach the disk at the close.

Take a compiler killed by SIGKILL: `RunProgram` returns 137. At present that writes `failed`; with the new condition it writes nothing, and `EnsureBuilt` just returns false for this run. A compiler that exits with 1 gives `failed` both before and after. If the text cannot be written whole, `nExitCode` stays -1, so the compiler is not started, nothing is renamed and no marker is left. A failed rename of `gchTmp` after exit code 0 leaves no marker either. In each unsuccessful case both temporary files are unlinked, which is harmless when one of them is already gone.

One limit remains: a compiler driver that reports a killed child or a full disk as its own exit code 1 still looks like a refusal, and the exit code alone cannot separate the two. A `failed` file that is already in a cache also stays valid. Tests should use a stand-in compiler that exits with 1 and expect `failed`, then one that kills itself with a signal and expect no `failed` and a second attempt on the next compile.

@@ -63,6 +63,16 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// False when the text did not reach the file whole (a full disk, say); the
+// close comes before the check, since it may be what writes the text out.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 bool IsFile(const std::string& path)
@@ -429,21 +439,23 @@
         // A signal that ends the run takes them with it.
         RemoveAtEnd(headerTmp);
         RemoveAtEnd(gchTmp);
-        {
-            std::ofstream out(headerTmp, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
         std::vector<std::string> args = buildArgs;
         args.insert(args.end(), {"-x", "c++-header", header, "-o", gchTmp});
         // Its output is thrown away: a header that cannot be built only
         // means no precompiled header.
-        if (rename(headerTmp.c_str(), header.c_str()) == 0 && RunProgram(args, true) == 0 &&
-            rename(gchTmp.c_str(), gch.c_str()) == 0) {
-            bBuilt = true;
-        } else {
+        int nExitCode = -1;  // the compiler has not run
+        if (WriteText(headerTmp, text) && rename(headerTmp.c_str(), header.c_str()) == 0)
+            nExitCode = RunProgram(args, true);
+        bBuilt = nExitCode == 0 && rename(gchTmp.c_str(), gch.c_str()) == 0;
+        if (!bBuilt) {
+            unlink(headerTmp.c_str());
             unlink(gchTmp.c_str());
+        }
+        // Only the compiler's own error exit is remembered. A file that could
+        // not be written or renamed, or a compiler that could not be started
+        // (127) or was ended by a signal (128 and up), may do better next time.
+        if (nExitCode > 0 && nExitCode < 127)
             std::ofstream(dir + "/failed") << "the compiler could not build " << g_szHeaderName << "\n";
-        }
     }
     flock(fd, LOCK_UN);
     close(fd);
